With 'linebreak' on, a word that does not fit in the rest of its screen row is always moved to the next row, even when it is too long for any row. A long path or URL then leaves most of a row blank and is broken across rows anyway. Such a word should start right after the break character before it and continue in the rows below. Words that a full row can hold, counting 'showbreak', should still move as they do today, and a break character that itself reaches the row's end should still end there.

win_linebreak_cells decides how many cells a break character takes under 'linebreak'. It walks from the break character over the word that follows and adds up cells. As soon as vcol reaches colmax, the end of the current row, it returns colmax - col. The break character is then stretched to the end of the row, and the word begins on the next one.

The walk stops at colmax, so it never learns how long the word is. A word one cell too long for the rest of the row and a word of several hundred cells get the same answer. For the first the move is the whole point of 'linebreak'. For the second it achieves nothing, because the word is broken at the end of the next row as well, and the rest of the current row is wasted.

Take a window with 20 text cells in every row, an empty 'showbreak', a space in 'breakat', and a line made of "see", a space and 30 letters x. The space is at column 3, so colmax is 20. The walk gives 4 after the space and reaches 20 within the word, so today the function returns 17. The first row shows "see" and blanks, the second holds 20 letters and the third holds 10. The line takes 50 cells in three rows.

What I want is one more question at the moment the walk reaches colmax: does the word fit whole in the next row? If it does, the result stays colmax - col. If not, the result is 0, which the function already returns when nothing needs filling. In the example, 30 letters starting at column 20 run past column 40, so the space keeps its single cell. Then 16 letters follow on the first row and 14 on the second, which makes 34 cells in two rows.

The measurement goes into a small helper, word_fits_row. It starts at the beginning of the next row, adds the cells of 'showbreak', and walks the word up to the next break character or the end of the line. It gives up as soon as the column passes the end of that row, so a very long word is normally not read much further than one row. It uses win_char_tab_cells with the real column, because a user can take the Tab out of 'breakat', and a Tab inside a word then has a width that depends on where it stands.

The room must be that of a row after the first, which is what wrap_row_offset gives in nextlen. The first row's length would be wrong where the two differ. 'showbreak' has to be subtracted too. With a 'showbreak' of 3 cells in the same window, a word of 17 cells ends exactly at column 40 and still moves, while one of 18 cells would be split there and now stays. If 'showbreak' takes up the whole row, no word fits after it, and so no word is moved.

One case has to keep its present result whatever the length of the word. When the break character's own cells reach the end of the row, as a wide Tab near the right edge does, the word starts on the next row anyway. Stretching the break character costs nothing there, and cutting it at the edge is what happens now. I test for this with s == p before asking about the word, so that case still returns colmax - col.

I considered putting the rule in win_char_wrap_cells, by ignoring fill for long words. That would be wrong, because the line drawing code calls win_linebreak_cells itself to decide how many blanks to draw. Column arithmetic and screen would then disagree, and the cursor would sit on the wrong cell. With the rule inside win_linebreak_cells, both follow the same answer. A new option to choose between the two behaviours would need changes elsewhere, and I see no use in keeping a blank stretch before a word that is broken regardless.

Now two functions need the width of 'showbreak', so I move it into showbreak_cells, which gives 0 when the option is empty or the window does not wrap. win_char_wrap_cells can then drop its has_sbr flag and test sbr instead. This does not change its results: where has_sbr is false, sbr is 0 and the function returns at the same points. Even a text of no cells would be harmless, since the code after those returns only adds sbr to other values, subtracts it from one or stores it as it is.

There is also a detail in the line that computes colmax. It calls wrap_row_offset, which stores rowlen through a pointer, and reads rowlen in the same expression. C++ does not fix which happens first. My code relies on colmax twice, as the end of this row and as the start of the next, so I take the offset in a statement of its own.

The comments need attention too. The definition of win_linebreak_cells gets a comment with the full rule, and the one above win_char_wrap_cells refers to it. The header's description still says that the break character fills the row when the word does not fit there. That is now slightly too broad, but the header stays as it is with this change.

A test should pin both sides of the limit. In the 20-cell window, the space at column 3 should give 0 from win_linebreak_cells before 30 letters and 17 before 18 letters. With a 'showbreak' of 3 cells it should give 17 before 17 letters and 0 before 18. A Tab that reaches the row's end by itself before a long word should still fill the row. A check that win_line_cells gives 34 for the first example would cover the sum as well.

@@ -113,6 +113,15 @@
     return opt_derived.breakat_table[c & 0xFF] != 0;
 }
 
+// The cells 'showbreak' takes at the start of each row after the first of
+// a wrapped line in the window; 0 when nothing is put there.
+static int showbreak_cells(window_rec *win)
+{
+    if (*opt_global.p_sbr == 0 || !win->options.p_wrap)
+        return 0;
+    return str_cells(opt_global.p_sbr);
+}
+
 // Where virtual column col lies in its screen row of the window: the
 // column counted from the row's first text cell; *rowlen gets the text
 // cells of that row and *nextlen those of every row after the first
@@ -130,6 +139,26 @@
     return next > 0 ? (col - first) % next : col - first;
 }
 
+// Whether the word at s (the bytes up to the next break character or the
+// end of the line) fits whole in one row after the first: a row of rowlen
+// text cells starting at virtual column rowstart, 'showbreak' before the
+// word.
+static int word_fits_row(int rowstart, int rowlen, const char_u *s, window_rec *win)
+{
+    int rowend = cells_add(rowstart, rowlen);
+    int vcol = cells_add(rowstart, showbreak_cells(win));
+    for (; *s != 0 && !is_breakat(*s); ++s) {
+        vcol = cells_add(vcol, win_char_tab_cells(vcol, s, win));
+        if (vcol > rowend)
+            return 0;
+    }
+    return 1;
+}
+
+// The break character at p fills its row when its own cells reach the end
+// of the row, or when the word after it does not fit in the rest of the row
+// and the next row can hold that word whole. A word too long for a row
+// would be broken there as well: it starts right after the break character.
 int win_linebreak_cells(int col, const char_u *p, window_rec *win)
 {
     int width = win_width_of(win);
@@ -137,15 +166,22 @@
         || !win->options.p_wrap || width <= 0)
         return 0;
     int rowlen, nextlen;
-    int colmax = col - wrap_row_offset(col, win, &rowlen, &nextlen) + rowlen;
+    int rel = wrap_row_offset(col, win, &rowlen, &nextlen);
     if (rowlen <= 0)
         return 0;
-    // the break character, the ones after it and the word that follows
+    // the end of this row, where the next one starts
+    int colmax = col - rel + rowlen;
+    // the break character, the word that follows and the break characters
+    // after that
     int vcol = col;
     for (const char_u *s = p; s[1] != 0 && (is_breakat(s[1]) || s == p || !is_breakat(*s)); ++s) {
         vcol = cells_add(vcol, win_char_tab_cells(vcol, s, win));
-        if (vcol >= colmax)
+        if (vcol < colmax)
+            continue;
+        // at s == p the break character reaches the end of the row itself
+        if (s == p || word_fits_row(colmax, nextlen, p + 1, win))
             return colmax - col;
+        return 0;
     }
     return 0;
 }
@@ -153,24 +189,24 @@
 // Cells of the byte at p starting at virtual column col in the window, with
 // 'linebreak' and 'showbreak' applied; *head gets the 'showbreak' cells put
 // before it. The cells are those the line renderer draws: a break
-// character that fills its row ends there, 'showbreak' included; a byte
+// character that fills its row ends there, 'showbreak' included (see
+// win_linebreak_cells for the words it does that for); a byte
 // that starts a row after the first has 'showbreak' before it (a Tab then
 // reaches its tab stop counted after it); a byte that goes on past the end
 // of its row has 'showbreak' inside it.
 int win_char_wrap_cells(int col, int *head, const char_u *p, window_rec *win)
 {
     int size = win_char_tab_cells(col, p, win);
-    int has_sbr = *opt_global.p_sbr != 0 && win->options.p_wrap;
+    int sbr = showbreak_cells(win);
     if (head != nullptr)
         *head = 0;
-    if (!win->options.p_linebreak && !has_sbr)
+    if (!win->options.p_linebreak && sbr == 0)
         return size;
     int fill = win_linebreak_cells(col, p, win);
     if (fill > 0)
         size = fill;
-    if (!has_sbr)
+    if (sbr == 0)
         return size;
-    int sbr = str_cells(opt_global.p_sbr);
     int rowlen, nextlen;
     int rel = wrap_row_offset(col, win, &rowlen, &nextlen);
     if (rowlen <= 0)
